The status line can show BigFire charges that the player cannot use. If `Balance::onBigFire` is switched while score, lives, level and charge count stay the same, the line keeps its old BigFire text and colour until one of those numbers changes. In a test game the line ignores the switch altogether: it shows the raw charge count and never picks the grey colour.

The BigFire readout should follow availability in both kinds of game: the two-digit count in the normal colour when charges can be used, and a grey "00" otherwise. A switch made during play should show up on the next update.

The line already has a rule for BigFire. In the normal branch of `setOutText`, `available` is true only when `Balance::onBigFire` is set and `Balance::numBigFire` is above 0. Otherwise the text is "00" in `numBigFireColorFalse`. The rule is sound, but there are two situations in which it is not applied.

The first is in `update`. It calls `setOutText` only when score, lives, charges or level differ from the values last recorded, and `onBigFire` is not among them although it decides both the text and the colour. Take `numBigFire` at 5, all four numbers already recorded, and the text "05" on display. If `onBigFire` goes to false, each of the four comparisons still finds equal values, so "05" stays in the normal colour. The reverse fails too: after switching back on, a grey "00" stays although five charges are usable. With the new check, the expected text in the first case is "00", which differs from "05", so the next `update` redraws the line in grey.

The second is the `Balance::onTest` branch, which writes `addSymbol(Balance::numBigFire, 2)` without looking at `onBigFire` and never touches the colour. With 5 charges and BigFire off it shows "05", where a normal game shows "00". With 0 charges and BigFire on, the text "00" is right, but that branch leaves the colour as it was. Under the new lines both inputs give "00" in `numBigFireColorFalse`, and 5 usable charges still give "05".

Since both branches need the same answer, I want the rule in one place: one helper for availability, one for the caption, and one that writes caption and colour together. They can be functions local to this file, because the text pointer and the two colours are public members of `InfoLine`. The drawing helper keeps the guard for a missing `bigfText`, so a scene without that element still works.

To notice the switch, the obvious route is to remember the last value of `onBigFire` in a new member. That means changing the class declaration for something the display can already tell me. Another route is to store 0 in `bigf` while BigFire is off, but `bigf` currently receives the real `numBigFire`, and state dumps probably report it, so its meaning would change for whoever reads it. I prefer to compare the text on display with the caption it should have now. That needs no extra state and leaves the recorded numbers alone.

Comparing the text alone is enough to cover the colour. An available count is at least 1, so its caption is never "00", and "00" therefore always means unavailable. Any change of availability changes the caption, and the redraw then sets the matching colour. It also cannot cause a redraw on every frame by itself, because `setOutText` writes exactly the caption that the next check expects. The cost is one short string built per `update` at most, which is negligible beside drawing the text.

The existing comparisons in `update` have to stay as they are, including the score one, which keeps `setOutText` being called during a count-up and relies on `runAnimation` to avoid a second routine. The new check is only a further reason to call the same method. If the switch happens in the middle of a count-up, the BigFire text is refreshed and no second routine starts, provided `runAnimation` is still tested before `setAnimation`, as the comment in `update` says.

A test should draw the line with 5 charges, turn `onBigFire` off without changing any number, run `update`, and expect "00" in `numBigFireColorFalse`; turning it back on should bring back "05" in `numBigFireColorTrue`. The same pair of checks belongs in a test game, together with the case of 0 charges and BigFire on. It is also worth asserting that `bigf` still holds 5 after a normal game redraws with BigFire off, so that the recorded number is not confused with the displayed one.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kCountStepSeconds = 0.01f;
+
+// With BigFire switched off no charge can be used, even if some are left.
+bool bigFireAvailable() {
+    return Balance::onBigFire && Balance::numBigFire > 0;
+}
+
+// An available count is at least 1, so "00" always means unavailable.
+std::string bigFireCaption() {
+    return bigFireAvailable() ? InfoLine::addSymbol(Balance::numBigFire, 2) : "00";
+}
+
+// The count in its own colour, or "00" in the grey one.
+void drawBigFire(const InfoLine& line) {
+    if (!line.bigfText) return;
+    line.bigfText->text = bigFireCaption();
+    line.bigfText->color = bigFireAvailable() ? line.numBigFireColorTrue : line.numBigFireColorFalse;
+}
+
+// The text alone is enough to compare: whenever the colour has to change, the caption does too.
+bool bigFireOutdated(const InfoLine& line) {
+    return line.bigfText && line.bigfText->text != bigFireCaption();
+}
 }
 
 InfoLine::InfoLine() {}
@@ -28,9 +50,10 @@
 void InfoLine::update() {
     // During a count-up the score differs on each frame, so setOutText keeps being called;
     // runAnimation stops it from starting a second routine.
-    if (score != Balance::numScore || lives != Balance::numLives || bigf != Balance::numBigFire ||
-        level != Balance::numLevel)
-        setOutText();
+    const bool numbersChanged = score != Balance::numScore || lives != Balance::numLives ||
+                                bigf != Balance::numBigFire || level != Balance::numLevel;
+    // Switching BigFire on or off changes none of these numbers, so its text is checked as well.
+    if (numbersChanged || bigFireOutdated(*this)) setOutText();
 }
 
 void InfoLine::setShow(bool _set) {
@@ -52,20 +75,15 @@
 void InfoLine::setOutText() {
     if (Balance::onTest) {
         if (livesText) livesText->text = "01";
-        if (bigfText) bigfText->text = addSymbol(Balance::numBigFire, 2);
+        drawBigFire(*this);
         if (levelText) levelText->text = "001";
         if (scoreText) scoreText->text = gameText("TEST_SCORE");
         return;
     }
     if (livesText) livesText->text = addSymbol(Balance::numLives, 2);
     if (levelText) levelText->text = addSymbol(Balance::numLevel, 3);
-    if (bigfText) {
-        // With BigFire switched off the line shows "00" in the grey colour even if charges are
-        // left.
-        const bool available = Balance::onBigFire && Balance::numBigFire > 0;
-        bigfText->text = available ? addSymbol(Balance::numBigFire, 2) : "00";
-        bigfText->color = available ? numBigFireColorTrue : numBigFireColorFalse;
-    }
+    drawBigFire(*this);
+    // bigf takes the real count, also while the line shows "00" because BigFire is off.
     lives = Balance::numLives;
     bigf = Balance::numBigFire;
     level = Balance::numLevel;
